The CSV export benchmarks time one trace of 20001 points and one grid of 121 by 54 cells in which every cell holds a measurement. The results therefore don't show how the cost of building the text grows with the data, or what a partly measured grid costs, although real heat maps can contain unmeasured cells. Run the trace benchmark at several lengths and the grid benchmark at more than one size and share of unmeasured cells, and report the size of the text for each case. Keep today's two inputs among the cases. The reported benchmark names may gain the case's parameters.

Both benchmarks build their input from literals. BM_SpectralCsvText resizes data.Composite to 20001 and sets data.FrequencyStep to 0.5e6. BM_SpatialCsvText sets data.Size to {121, 54} and computes cells as 121 * 54, which is 6534. Each is registered with only UseRealTime, so a run gives one figure per export. A ratio at a single size cannot tell a fixed cost from a cost per line, nor show whether the text builder falls behind the plain write as the output grows.

The grid has a second gap. Its loop gives every cell a frequency and a level, so the benchmark only measures a full heat map. In the program, NaN marks a cell without any measurement in SpatialProcessor::Data, and SpatialCsv writes a line only for a cell that holds both values. Skipping cells is therefore part of the export's normal work, and the present input never exercises it. A sparse grid still has to be walked in full while producing far less text, so its ratio against the write can differ clearly from that of a full grid.

The library already has the right tool for this: arguments on the registration, read through state.range. The alternative the code suggests is copying each function with other literals, but that would duplicate the setup and the loop for every case and let the copies drift apart. With arguments, adding a case later takes one line. I name the arguments, because three bare numbers in a grid benchmark's name would be hard to read in the output.

For the trace, the only argument is the number of points. If I kept the step at 0.5 MHz, 200001 points would run up to about 100 GHz, so the frequencies in the text would change along with the length. I prefer to keep the band fixed and derive the step as 10e9 divided by points minus one. For 20001 points that is 10e9 / 20000, exactly the 0.5e6 that stands there now, so the present input survives unchanged. For 2001 points the step is 5e6, for 200001 points it is 5e4, and all three traces end at 10.01 GHz. A count of one would divide by zero, but the registered counts start at 2001, so I see no need for a check in a benchmark whose arguments sit right beside it.

For the grid, the arguments are width, height and the percentage of empty cells. The origin becomes minus half of each dimension. Integer division truncates toward zero, so a width of 121 gives -60 and a height of 54 gives -27, the same origin as today. The larger grid is 484 by 216, four times as many cells along each axis, or 104544 cells. The cell count is computed in std::size_t from both dimensions, and both dimensions are converted to int first, because the Vector members hold int and a braced std::int64_t would be a narrowing conversion.

The empty cells have to be deterministic, or two runs would not time the same input. A plain test of k % 100 against the percentage would put all the empty cells of each hundred in one block, which is kind to the branch predictor. Multiplying k by 37 first spreads them, and since 37 and 100 have no common factor, any 100 consecutive cells contain exactly the requested number. At 50 percent, cells 0 and 1 give 0 and 37 and stay empty, cell 2 gives 74 and is filled, cells 3 and 4 give 11 and 48 and stay empty, and cell 5 gives 85 and is filled. At 0 percent the comparison is never true for an unsigned value, so the grid stays as full as it is now.

I fill both vectors with NaN through assign and let the loop skip the empty cells, so a skipped cell has neither a frequency nor a level. The formulas for a filled cell keep their dependence on k alone. With arguments 121, 54 and 0, cell 0 still gets 100 MHz and -70, and every other cell also gets the values it has today.

Once the cases differ in size, the nanoseconds per iteration are hard to compare without knowing how much text each case produced. A counter with the byte count solves that, especially for the sparse grids, where the cell count no longer tells the number of lines. I take the size from one more build after ReportRatio, outside the measured loop, instead of recording it in each iteration. That costs one extra build per run of the function, but nothing is added to the timed work. ReportRatio returns early when no baseline was timed, and the byte count is still useful then, so it does not depend on that function.

The visible side effect is in the names: the library appends the arguments, so BM_SpectralCsvText is reported with points:20001 and so on. A filter that matches on the function name still selects all cases, but anything that compares full names with earlier results has to pick the matching case. The existing counters text_ns, write_ns and ratio keep their names and meaning.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. The byte count for 121 by 54 should fall as the empty share goes from 0 to 50 to 90, and it should rise with the number of points. The larger cases also take longer per iteration, though the library chooses fewer iterations for them, so I keep the list to three traces and five grids. The header comment also has to explain the arguments and the new counter, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
  * one write of the same bytes to a scratch file. Each iteration builds the text, then passes it
  * straight to TimeOneWrite, so the baseline always matches the exact text just produced.
  * ReportRatio reports both totals side by side, and UseRealTime makes the library report wall
- * time.
+ * time. The arguments of each case set how much data it exports: the points of the trace, or the
+ * width and height of the grid and the percentage of its cells without a measurement. The counter
+ * csv_bytes gives the size of the text, so that cases of different sizes can be compared.
  */
 #include "BenchSupport.hpp"
 #include "UIModel/Export/ScanCsv.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,10 +47,11 @@
 {
     qel::SpectralProcessor::Data data;
     data.StartFrequency = 10e6;
-    data.FrequencyStep = 0.5e6;
-    // There are 20001 points from 10 MHz in 0.5 MHz steps, reaching 10e6 + 20000 × 0.5e6 = 10.01
-    // GHz, with levels swinging between -130 and -50.
-    data.Composite.resize(20001);
+    // The trace always spans 10 MHz to 10.01 GHz, so more points mean a finer step: 20001 points
+    // are 0.5 MHz apart. The levels swing between -130 and -50.
+    const auto points = static_cast<std::size_t>(state.range(0));
+    data.FrequencyStep = 10e9 / static_cast<double>(points - 1);
+    data.Composite.resize(points);
     for (std::size_t i = 0; i < data.Composite.size(); ++i)
         data.Composite[i] = -90.0f + 40.0f * std::sin(static_cast<float>(i) * 0.01f);
     Clock::duration text{}, baseline{};
@@ -59,19 +63,35 @@
         benchmark::DoNotOptimize(csv);
     }
     sondrake::bench::ReportRatio(state, "text_ns", text, "write_ns", baseline);
+    // Built once more here, so that the timed loop carries no bookkeeping.
+    state.counters["csv_bytes"] = static_cast<double>(qel::SpectralCsv(data).size());
 }
-BENCHMARK(BM_SpectralCsvText)->UseRealTime();
+BENCHMARK(BM_SpectralCsvText)
+    ->ArgName("points")
+    ->Arg(2001)
+    ->Arg(20001)
+    ->Arg(200001)
+    ->UseRealTime();
 
 void BM_SpatialCsvText(benchmark::State& state)
 {
     qel::SpatialProcessor::Data data;
-    data.Origin = {-60, -27};
-    data.Size = {121, 54};
-    // 121 × 54 = 6534 cells, each with one frequency and one level.
-    const std::size_t cells = 121 * 54;
-    data.Frequencies.resize(cells);
-    data.Levels.resize(cells);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto emptyPercent = static_cast<std::size_t>(state.range(2));
+    // The grid lies around cell (0, 0): 121 × 54 cells start at (-60, -27).
+    data.Origin = {-width / 2, -height / 2};
+    data.Size = {width, height};
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // NaN marks a cell without a measurement; the loop fills in the measured ones.
+    constexpr float kNoMeasurement = std::numeric_limits<float>::quiet_NaN();
+    data.Frequencies.assign(cells, kNoMeasurement);
+    data.Levels.assign(cells, kNoMeasurement);
     for (std::size_t k = 0; k < cells; ++k) {
+        // 37 and 100 have no common factor, so any 100 consecutive cells hold exactly
+        // emptyPercent empty ones, scattered instead of in one block.
+        if (k * 37 % 100 < emptyPercent)
+            continue;
         data.Frequencies[k] = 100.0f + static_cast<float>(k % 977);
         data.Levels[k] = -70.0f + static_cast<float>(k % 31) * 0.37f;
     }
@@ -84,8 +104,17 @@
         benchmark::DoNotOptimize(csv);
     }
     sondrake::bench::ReportRatio(state, "text_ns", text, "write_ns", baseline);
+    // Built once more here, so that the timed loop carries no bookkeeping.
+    state.counters["csv_bytes"] = static_cast<double>(qel::SpatialCsv(data).size());
 }
-BENCHMARK(BM_SpatialCsvText)->UseRealTime();
+BENCHMARK(BM_SpatialCsvText)
+    ->ArgNames({"width", "height", "empty_pct"})
+    ->Args({121, 54, 0})
+    ->Args({121, 54, 50})
+    ->Args({121, 54, 90})
+    ->Args({484, 216, 0})
+    ->Args({484, 216, 50})
+    ->UseRealTime();
 
 } // namespace
 
